The rated direction estimator treats an empty sixth input, the direction bits, as left out, but it refuses an empty fifth input, the rate weight lambda. A wrapper that forwards its own optional arguments as empty arrays therefore has to special-case lambda.

An empty lambda, of whatever class, should mean the same as no lambda, so that the default of 0 applies. Bits that come with it should still be checked and passed on, so a fault in them is then what gets reported. A lambda that holds values must be accepted or refused as it is today, with the same messages.

The two optional inputs of checkPickDirRatedCall follow different rules today. The bits are read only when nInputs is above 5 and inputs[5].count() is above 0, so an empty array in that place counts as absent. Lambda is read whenever nInputs is above 4, with no look at its count. An empty fifth input therefore goes to checkFullDouble and readRealScalar like any other value.

readRealScalar is declared to take exactly one real value that is not NaN, so an array without values cannot pass it. The result is that lambdaIsScalar becomes false, and the settings reach makePickDirCall in a state that its contract refuses. If the empty array is a character or single array, checkFullDouble already turns it away on its class. Either way the caller is told that lambda is wrong, although passing an empty array is the usual way in this kind of host to say that an argument is not set.

PickDirSettings already has the right defaults for an absent lambda: lambdaIsScalar starts as true and lambda as 0.0. The call with four inputs relies on them, because neither optional block runs then. An empty lambda needs no new setting and no new fault kind. It only has to skip the read, exactly as a missing one does.

The smallest fix is to add a count test to the lambda condition. That would leave the rule "passed and not empty" written out twice, and two separate conditions are how the inputs came to differ in the first place. I prefer one small predicate, isGiven, which takes the inputs, nInputs and a zero-based index, and which both reads use. It tests nInputs before it touches inputs[index], which matters because the array describes only the inputs that were passed.

I also want the two reads to sit together in a helper, readRatedInputs, next to readEstimatorInputs, which does the same job for the four shared inputs. The rule for absent inputs and the defaults it leaves in place can then be explained in one spot. checkPickDirRatedCall keeps its sequence: shared inputs first, then the optional ones, then makePickDirCall. The helper returns nothing, because a form fault here must not stop the call. Its text goes into deferred and is said later, after the table's entries, as the existing comment requires.

Take a table with three columns, an empty 0-by-0 fifth input and bits of 2, 5 and 3. Under the present lines the lambda block runs, lambdaIsScalar ends up false, and the && then skips checkFullDouble for the bits, so the call is refused over lambda. Under the new lines isGiven is false for index 4, lambda stays 0.0 and lambdaIsScalar stays true. The bits are then read with bitsGiven true and bitCount 3. The call can go on, and each direction's score loses 0 times its bits, which is the plain choice.

A 1-by-2 lambda of 0.5 and 0.5 shows the other side. Its count is 2, so isGiven is true and the same two checks run with the same kLambdaName. readRealScalar refuses it as before, and lambda's message stays in deferred because the bits check is still guarded by lambdaIsScalar. That guard has to move over unchanged, otherwise a bad class in the bits could overwrite lambda's text.

One consequence deserves attention. With an empty lambda and faulty bits, the caller gets the complaint about the bits instead of the one about lambda. I think this is right, since lambda is no longer at fault. I do not want to drop the bits when lambda is absent, even though a weight of 0 makes them irrelevant to the winner. A call with an explicit lambda of 0 has its bits read and handed on, and an empty lambda should behave exactly like that 0. A comment above checkPickDirRatedCall should say so.

The class of an empty lambda should not matter, because the class of empty bits does not matter today: the count test comes before checkFullDouble. Using the same predicate for both gives this without extra code. checkPickDirCall stops at four inputs and has no optional ones, so it is not affected. Callers of makePickDirCall fill in the settings themselves, so the change does not reach them either.

Tests should pin down that an empty fifth input gives the same PickDirCall as four inputs do, both for a double and for a non-double empty array. They should also cover an empty lambda with valid bits, where lambda is 0 and bits points at the given values, and an empty lambda with complex bits, where the message names the bits. A two-element lambda should still be refused with its present text. Any existing check that expects an empty lambda to be refused would contradict the new rule, so that still has to be looked for.

@@ -15,10 +15,18 @@
 // makePickDirCall validate the values, and have its fault worded by describe. Faults travel as a
 // kind plus indices, so a caller with typed settings can use makePickDirCall without these
 // messages. The order of the checks decides which error is reported when several apply.
+// The rated estimator's last two inputs, lambda and the bits, are optional: an empty array in the
+// place of either means the same as leaving it out.
 constexpr const char* kKeptName = "number of kept coefficients (third input)";
 constexpr const char* kLevelName = "decomposition level (fourth input)";
 constexpr const char* kLambdaName = "rate weight lambda (fifth input)";
 constexpr const char* kBitsName = "direction bits (sixth input)";
+
+// Whether the optional input at `index` (zero-based) is given: passed, and holding at least one
+// value. The class of an empty array does not matter.
+bool isGiven(const Argument* inputs, int nInputs, int index) {
+  return nInputs > index && inputs[index].count() > 0;
+}
 
 bool failed(PickDirFault& fault, PickDirFault::Kind kind) {
   fault.kind = kind;
@@ -52,6 +60,29 @@
   settings.tableRows = table.rows;
   settings.D = table.cols;
   return true;
+}
+
+// The rated estimator's two optional inputs, lambda and the bits, as settings. One that is not
+// given leaves its settings at their defaults: a lambda of 0, and no bits, so that bits stays null
+// in the call and the plain rule applies. A form check that fails does not end the call here; its
+// text goes to `deferred`, to be said in the module's order.
+void readRatedInputs(const Argument* inputs, int nInputs, PickDirSettings& settings,
+                     Message& deferred) {
+  if (isGiven(inputs, nInputs, 4)) {
+    settings.lambdaIsScalar = checkFullDouble(inputs[4], kLambdaName, deferred) &&
+                              readRealScalar(inputs[4], kLambdaName, settings.lambda, deferred);
+  }
+  if (isGiven(inputs, nInputs, 5)) {
+    const Argument& bits = inputs[5];
+    // When lambda has failed, the bits are not checked, which keeps lambda's message in
+    // `deferred`; makePickDirCall reports lambda before it reaches the bits.
+    settings.bitsAreFullDouble =
+        settings.lambdaIsScalar && checkFullDouble(bits, kBitsName, deferred);
+    settings.bitsGiven = true;
+    settings.bits = bits.real;  // null unless full double, and then refused
+    settings.bitCount = bits.count();
+    settings.bitsReal = !bits.isComplex;
+  }
 }
 
 // The module's words for a fault; `deferred` holds what a form check of the rated inputs
@@ -175,6 +206,7 @@
   return false;
 }
 
+// An empty lambda acts as a lambda of 0: bits given along with it are still checked and passed on.
 bool checkPickDirRatedCall(int nOutputs, int nInputs, const Argument* inputs, PickDirCall& call,
                            Message& error) {
   if (nInputs > 6) {
@@ -195,22 +227,7 @@
   }
   // The rated inputs' own form, said after the table's entries, as the module orders them.
   Message deferred;
-  if (nInputs > 4) {
-    settings.lambdaIsScalar = checkFullDouble(inputs[4], kLambdaName, deferred) &&
-                              readRealScalar(inputs[4], kLambdaName, settings.lambda, deferred);
-  }
-  // An empty sixth input counts as absent: bits stays null in the call and the plain rule applies.
-  if (nInputs > 5 && inputs[5].count() > 0) {
-    const Argument& bits = inputs[5];
-    // When lambda has failed, the bits are not checked, which keeps lambda's message in
-    // `deferred`; makePickDirCall reports lambda before it reaches the bits.
-    settings.bitsAreFullDouble =
-        settings.lambdaIsScalar && checkFullDouble(bits, kBitsName, deferred);
-    settings.bitsGiven = true;
-    settings.bits = bits.real;  // null unless full double, and then refused
-    settings.bitCount = bits.count();
-    settings.bitsReal = !bits.isComplex;
-  }
+  readRatedInputs(inputs, nInputs, settings, deferred);
   PickDirFault fault;
   if (makePickDirCall(settings, call, fault)) {
     return true;
